The drawing benchmarks measure one operation, `FillRectAt`, and no rectangle smaller than 16 by 16. A renderer also draws runs along a row and single pixels, and blends pixels into what is already there. There the fixed cost of a call weighs much more, and a slowdown would go unseen. Please measure `PutRunAt`, `PutPixelAt` and `BlendPixelAt` over the whole 1024 square image with both layers, each beside a plain loop that does the same to the same bytes. Runs should come in several lengths. The existing `FillRects` benchmark should keep its name, its arguments and the values it draws.

`FillRects` covers a 1024 square image, which has a colour and a depth layer, with squares of a given side and calls `FillRectAt` once for each square. Its floor stores the same sample with two calls of `FillPlainly`. The registered sides are 1024, 64 and 16, and that is all this benchmark says about drawing.

The gap is in what those sides can reveal. At side 16 there are 4096 calls, and each call is paid for by 256 pixels in each layer. Whatever an operation does once per call, such as bringing the colour into the gamut, turning transparency into an alpha, finding the layers and telling callbacks, is spread over those 256 pixels. A renderer that puts one sample at a time has no such spreading, so the ratio that matters to it is one that this benchmark never shows.

`SmImagerImage` offers three more sample operations that fit here. `PutRunAt` writes one sample from `x` to `x + length - 1`, `PutPixelAt` writes one pixel, and `BlendPixelAt` moves the existing pixel toward the sample. All three take the same colour, transparency and depth as `FillRectAt`, so one sample serves all four operations and their numbers can be compared with each other.

The cheapest idea would be to register `FillRects` with a side of 1. I reject it because it would still measure `FillRectAt`. That operation keeps its sample in two pixels that all images share and clips the rectangle to each layer, and neither cost says anything about `PutPixelAt`. A small rectangle is no substitute for the call that a renderer really makes.

Copying `FillRects` three times would work, but most of its body is scaffolding: the noise image, the two `StPlain` views, the nested loops and the call of `bench::BesideFloor`. What differs is the size of the piece, the drawing call and the plain loop. I therefore turn the body into a template, `OverTiles`, which takes a width, a height, a `draw` callable and a `store` callable. `FillRects` becomes its first user.

The single `side` in the loops has to become two steps, `height` for `y` and `width` for `x`. Squares pass the same value twice, runs pass their length and 1, and pixels pass 1 and 1. Both steps must divide 1024, otherwise the last tile would reach past the image. The plain loops clip nothing, and coordinates of single pixels are not checked by the image either. Every size I register divides 1024, and a comment states the condition for whoever adds another one.

The callables are template parameters, so the compiler can inline them into the loops. This matters most for the floor at one pixel per tile: an indirect call for each pixel there would make the floor slower and flatter the operation. For the same reason the shared floor is a lambda object, `kStoreSample`, and not a function whose address is passed. `draw` receives the image by reference, and `store` receives the two views and the rectangle.

The sample gets names at the top: `kSampleColor`, `kTransparency` and `kDepth` for the operations, `kColorRecord` and `kDepthRecord` for the floors. The values are the ones in use now. Red 0.2, green 0.4 and blue 0.6 become 51, 102 and 153, stored as blue, green, red. A transparency of 0.25 leaves 0.75 of 255, which is 191.25, so the alpha byte is 191. With four benchmarks relying on that correspondence, the two forms should stand together.

Blending needs its own floor, because storing a constant is less than the least work that gives the result. `BlendPlainly` reads each pixel and calls `StRGBA32Pixel::Blend` with the same factor, 0.5. The depth part of the floor stays a plain store, since `BlendPixelAt` is documented to replace the depth and not to move it. Blending the depth as well would make the floor do work that the operation does not do.

Repeated blending changes the pixels: both sides work on the same layers, so the colours approach the sample turn by turn. The mix has the same factor each time, so I expect its cost to depend little on the values it meets, though that follows from how a blend is normally computed and not from a measurement. Restoring noise before every turn would add a copy of the whole layer to both timed sides and pull the ratio toward 1. I leave the drift in and say so in the comment.

Take a square at `x` 64 and `y` 0 with side 64. Today the operation is `FillRectAt(64, 0, 64, 64, ...)` and the floor rectangle is top 0, left 64, bottom 64, right 128. Through `OverTiles` with width and height 64, the call has the same arguments and the rectangle is the same. There are still 256 tiles at that side, and `FillPlainly` still gets 153, 102, 51, 191 for colour and 3.0 for depth.

Now take a run of 16 pixels at `x` 32 and `y` 5. At present no benchmark makes such a call. With the new one the operation is `PutRunAt(32, 5, 16, ...)`, and the floor rectangle is top 5, left 32, bottom 6, right 48, which is one row of 16 pixels in each layer. That length gives 65536 calls per turn, against 4096 for squares of side 16. `PutPixels` and `BlendPixels` go on to 1048576 calls over the same image.

Those call counts are deliberate. Because every benchmark touches each pixel of the image once per turn, times can be set beside each other directly, and the difference between them is the price of smaller pieces. The run lengths 1024, 64 and 16 repeat the sides of the squares, so a run and a square of equal width can be compared too. Nothing is registered under a new name for `FillRects`, so earlier numbers for it remain comparable in what they measure.

These are measurements, so no assertion comes with them. If someone wants to pin down the floors, the useful check is to run each operation and its plain loop on two images made from the same seed and compare the bytes of both layers. For the three overwriting operations they should be equal. For blending the depths should be equal, while the colours may depend on how `BlendPixelAt` rounds, which still has to be checked before anyone demands exact equality.

@@ -1,4 +1,5 @@
-// Drawing into images and compositing them, beside plain loops over the same bytes.
+// Drawing into images, by rectangles, runs and single pixels, and compositing them, beside plain loops over
+// the same bytes.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,15 @@
 // Sources are 1024 square; composites go into 1024 or into 1500.
 constexpr std::int32_t kSide = 1024;
 constexpr std::int32_t kStretchedSide = 1500;
+
+// The sample that all drawing benchmarks draw, and the records that it becomes in the two layers.
+constexpr StColorFloats kSampleColor{0.2F, 0.4F, 0.6F};
+constexpr float kTransparency = 0.25F;
+constexpr float kDepth = 3.0F;
+constexpr StRGBA32Pixel kColorRecord{153, 102, 51, 191};
+constexpr StDepthFloatPixel kDepthRecord{kDepth};
+// How far BlendPixels moves a pixel toward the sample.
+constexpr float kBlend = 0.5F;
 
 /// A layer as a plain loop has it: a pointer and a distance.
 template <class Record>
@@ -57,17 +67,25 @@
     }
 }
 
-/// A frame full of squares, each filled in both layers.
-void FillRects(benchmark::State& state) {
-    auto const side = static_cast<std::int32_t>(state.range(0));
+void BlendPlainly(StPlain<StRGBA32Pixel> const& layer, StRect const& rect, StRGBA32Pixel pixel, float blend) {
+    for (long y = rect.top; y < rect.bottom; ++y) {
+        StRGBA32Pixel* const row = layer.Row(y);
+        for (long x = rect.left; x < rect.right; ++x)
+            row[x].Blend(pixel, blend);
+    }
+}
+
+/// Covers a deep image with tiles of one size. `draw(image, x, y)` draws the tile that begins there;
+/// `store(color, depth, rect)` is its floor, a plain loop over the same tile of both layers.
+template <class Draw, class Store>
+void OverTiles(benchmark::State& state, std::int32_t width, std::int32_t height, Draw draw, Store store) {
     auto const image = NoiseImage(kSide, true, 1);
     StPlain<StRGBA32Pixel> const color(*image->GetColorLayer());
     StPlain<StDepthFloatPixel> const depth(*image->GetDepthLayer());
-    // Covers the 1024 square with squares of the given side: 1 square at 1024, 256 at 64, 4096 at
-    // 16.
+    // Width and height must divide 1024: a tile that reached past the image would not be clipped.
     auto const everywhere = [&](auto const& fill) {
-        for (std::int32_t y = 0; y < kSide; y += side)
-            for (std::int32_t x = 0; x < kSide; x += side)
+        for (std::int32_t y = 0; y < kSide; y += height)
+            for (std::int32_t x = 0; x < kSide; x += width)
                 fill(x, y);
         benchmark::ClobberMemory();
     };
@@ -75,20 +93,65 @@
         state,
         [&] {
             everywhere([&](std::int32_t x, std::int32_t y) {
-                image->FillRectAt(x, y, side, side, {0.2F, 0.4F, 0.6F}, 0.25F, 3.0F);
+                draw(*image, x, y);
             });
         },
         [&] {
             everywhere([&](std::int32_t x, std::int32_t y) {
                 // Built as top, left, bottom, right.
-                StRect const rect{y, x, y + side, x + side};
-                // The floor stores fixed values in both layers, with no blending.
-                FillPlainly(color, rect, StRGBA32Pixel{153, 102, 51, 191});
-                FillPlainly(depth, rect, StDepthFloatPixel{3.0F});
+                store(color, depth, StRect{y, x, y + height, x + width});
             });
         });
 }
+
+/// The floor of what overwrites: fixed values in both layers, with no blending.
+constexpr auto kStoreSample = [](auto const& color, auto const& depth, StRect const& rect) {
+    FillPlainly(color, rect, kColorRecord);
+    FillPlainly(depth, rect, kDepthRecord);
+};
+
+/// A frame full of squares, each filled in both layers: 1 square at 1024, 256 at 64, 4096 at 16.
+void FillRects(benchmark::State& state) {
+    auto const side = static_cast<std::int32_t>(state.range(0));
+    auto const draw = [side](SmImagerImage& image, std::int32_t x, std::int32_t y) {
+        image.FillRectAt(x, y, side, side, kSampleColor, kTransparency, kDepth);
+    };
+    OverTiles(state, side, side, draw, kStoreSample);
+}
 BENCHMARK(FillRects)->Arg(1024)->Arg(64)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The same frame in runs of one row: 1024 runs at 1024, 16384 at 64, 65536 at 16.
+void PutRuns(benchmark::State& state) {
+    auto const length = static_cast<std::int32_t>(state.range(0));
+    auto const draw = [length](SmImagerImage& image, std::int32_t x, std::int32_t y) {
+        image.PutRunAt(x, y, length, kSampleColor, kTransparency, kDepth);
+    };
+    OverTiles(state, length, 1, draw, kStoreSample);
+}
+BENCHMARK(PutRuns)->Arg(1024)->Arg(64)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// The same frame with a call for every pixel.
+void PutPixels(benchmark::State& state) {
+    auto const draw = [](SmImagerImage& image, std::int32_t x, std::int32_t y) {
+        image.PutPixelAt(x, y, kSampleColor, kTransparency, kDepth);
+    };
+    OverTiles(state, 1, 1, draw, kStoreSample);
+}
+BENCHMARK(PutPixels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Every pixel moved toward the sample, its depth replaced. Both sides blend into the same layers, whose
+/// colours so come nearer to the sample with the turns.
+void BlendPixels(benchmark::State& state) {
+    auto const draw = [](SmImagerImage& image, std::int32_t x, std::int32_t y) {
+        image.BlendPixelAt(kBlend, x, y, kSampleColor, kTransparency, kDepth);
+    };
+    auto const store = [](auto const& color, auto const& depth, StRect const& rect) {
+        BlendPlainly(color, rect, kColorRecord, kBlend);
+        FillPlainly(depth, rect, kDepthRecord);
+    };
+    OverTiles(state, 1, 1, draw, store);
+}
+BENCHMARK(BlendPixels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void CompositePlainly(SmImagerImage& source, SmImagerImage& image, bool deep) {
     StPlain<StRGBA32Pixel> const from(*source.GetColorLayer()), to(*image.GetColorLayer());
